Decoding a stored user switch searches its map two times for most of the fields it reads, and reading a stored list decodes every entry. Make decoding a valid entry cheaper, with the same switches accepted and the same values produced.

`BVUserSwitch::fromVariant` validates and reads in separate steps, and each step goes back to the map. `UUID`, `ActionType` and `Action` are fetched once for the type check and again for the value. `Enabled` costs a `contains` and then a `value`. `HIDDictionary` and `Expression` follow the same pattern for their own kinds. Each of these calls builds a `QString` key from a literal and searches the map, and each `value` call also copies out a `QVariant`. Reading a list of switches decodes all its entries, so the repeated work grows with the list.

I keep each fetched `QVariant` in a local, then check and convert that same object. For `Enabled`, `map.value("Enabled", true)` gives the missing-key default in one search. An alternative is a lighter check for code that only needs to know whether an entry decodes, but that would state the acceptance rules twice and do nothing for plain reads. Iterators from `constFind` would also avoid the `QVariant` copies, but they need an end check per field, which obscures the rules for little extra gain.

Take a valid plain entry that has an `Enabled` key. From the `UUID` check onward, the present code searches the map ten times: two each for `UUID`, `ActionType`, `Action` and `Enabled`, and one each for `CustomName` and `CustomNameIsLocalized`. The new code searches six times. For a hid entry with a proper dictionary the count falls from twelve to seven. A rejected entry can cost slightly more: a `UUID` stored as a number now takes three searches instead of one, because the three required fields are fetched before the check. I accept that, since such entries should be rare.

The results must not move. An absent `Enabled` still gives true, while a key that is present but holds an invalid `QVariant` still gives false, because the default applies only to a missing key. The hid and expression lookups stay behind their kind checks, so a plain switch does not pay for them. A test should pin down those two `Enabled` cases, a rejected `ActionType` of -1, and a hid switch with a malformed dictionary, which is kept with `hidDictionary` unset.

@@ -55,21 +55,28 @@
     else if (kind != "plain") return std::nullopt;
     // Without a text UUID and both action numbers the whole entry is rejected. The other fields
     // fall back to a default instead.
-    if (map.value("UUID").typeId() != QMetaType::QString || !userSwitchIsCount(map.value("ActionType")) ||
-        !userSwitchIsCount(map.value("Action")))
+    const QVariant storedUuid = map.value("UUID");
+    const QVariant storedActionType = map.value("ActionType");
+    const QVariant storedAction = map.value("Action");
+    if (storedUuid.typeId() != QMetaType::QString || !userSwitchIsCount(storedActionType) ||
+        !userSwitchIsCount(storedAction))
         return std::nullopt;
-    result.uuid = map.value("UUID").toString();
+    result.uuid = storedUuid.toString();
     result.customName = map.value("CustomName").toString();
     result.customNameIsLocalized = map.value("CustomNameIsLocalized").toBool();
-    result.actionType = unsigned(map.value("ActionType").toLongLong());
-    result.action = unsigned(map.value("Action").toLongLong());
+    result.actionType = unsigned(storedActionType.toLongLong());
+    result.action = unsigned(storedAction.toLongLong());
     // An entry without the Enabled key counts as enabled.
-    result.enabled = !map.contains("Enabled") || map.value("Enabled").toBool();
+    result.enabled = map.value("Enabled", true).toBool();
     // A missing or malformed dictionary leaves the field unset but keeps the switch.
-    if (result.isHID() && map.value("HIDDictionary").typeId() == QMetaType::QVariantMap)
-        result.hidDictionary = map.value("HIDDictionary").toMap();
-    if (result.isExpression() && userSwitchIsCount(map.value("Expression")))
-        result.expression = unsigned(map.value("Expression").toLongLong());
+    if (result.isHID()) {
+        const QVariant dictionary = map.value("HIDDictionary");
+        if (dictionary.typeId() == QMetaType::QVariantMap) result.hidDictionary = dictionary.toMap();
+    }
+    if (result.isExpression()) {
+        const QVariant code = map.value("Expression");
+        if (userSwitchIsCount(code)) result.expression = unsigned(code.toLongLong());
+    }
     return result;
 }
 
